The glTF colour tests take every sRGB byte through its conversion and back, but they check alpha through a whole colour at only one value, 128. They also never convert a whole linear colour whose channels lie below 0 or above 1, which an imported file can contain. Please cover alpha for all 256 bytes, and cover such colours for red, green, blue and alpha, so that import regressions are caught.

The loop in `EverySrgbByteComesBackFromItsLinearValue` gives the colour curve full coverage: each of the 256 bytes must survive `SrgbByteToLinear` followed by `LinearToSrgbByte`. Alpha does not go through that curve. It is a plain fraction of 255 in both directions, so the loop says nothing about it. The colour that is converted there and back ends with `back.alpha` equal to 128, which is a single sample. A rounding slip at another alpha value could pass unnoticed.

The second gap is on the import side. The entry with blue 10, green 20, red 30 and alpha 128 consists of ordinary bytes, so its linear form is always in range. `FromLinearColor` can also be given floats from a file written by another program, and those may lie outside 0 to 1. The conventions promise the nearest byte, with values outside that range held at the ends. I want that promise checked on a whole colour, because a conversion that skips the limit for one channel, or applies it to the wrong one, is a mistake that a check on a lone float cannot reveal.

For alpha I loop over all the bytes, as the sRGB test does, but start from a `ColorEntry`, so that `ToLinearColor` and `FromLinearColor` are both exercised. The round trip alone is not enough: if alpha were wrongly curved in both directions, it could still come back intact. I therefore also compare `linear[3]` with `i / 255.0f`. For alpha 64 the present lines check nothing. The new ones require about 0.251 in the linear colour and then 64 again, both from `UnitToByte` and from `FromLinearColor`. A curved alpha would give roughly 0.051 and fail.

For the range I use a small table of linear colours and expected entries. The first two rows push all four channels past an end, in opposite directions, so between them each channel is held once at 0 and once at 255. The third row is {7.0, 0.2158605, 0.0, 0.5}. It must give blue 0, green 128, red 255 and alpha 128, which shows that one excessive channel does not scale or disturb the others. The orders differ, since the linear array starts with red and `ColorEntry` starts with blue, so a comment in the test says so. Red and blue also have different expected values in every row, which means that swapping them fails too.

I leave not-a-number out of the alpha cases. The stated rule is that such a value is held at an end, without saying which one, and I do not want the test to settle that for alpha. All the other expectations follow from the documented conversions, so the conversion code should need no change. The existing checks keep their values, and the table needs only `std::array` and `ColorEntry`, which the conversion functions already use in their signatures.

@@ -13,6 +13,16 @@
     for (int i = 0; i < 256; ++i) {
         const auto byte = static_cast<uint8_t>(i);
         EXPECT_EQ(LinearToSrgbByte(SrgbByteToLinear(byte)), byte) << i;
+    }
+}
+
+TEST(GltfConventions, EveryAlphaByteComesBackFromItsFraction) {
+    for (int i = 0; i < 256; ++i) {
+        const auto alpha = static_cast<uint8_t>(i);
+        const auto linear = ToLinearColor({0, 0, 0, alpha});
+        EXPECT_FLOAT_EQ(linear[3], i / 255.0f) << i;
+        EXPECT_EQ(UnitToByte(linear[3]), alpha) << i;
+        EXPECT_EQ(FromLinearColor(linear).alpha, alpha) << i;
     }
 }
 
@@ -39,6 +49,29 @@
     EXPECT_EQ(back.green, 20);
     EXPECT_EQ(back.red, 30);
     EXPECT_EQ(back.alpha, 128);
+}
+
+TEST(GltfConventions, EachChannelOfALinearColorIsHeldAtTheEnds) {
+    // Another program's file can hold values outside 0 to 1. The linear colour starts with
+    // red, the expected entry with blue.
+    struct Case {
+        std::array<float, 4> linear;
+        ColorEntry expected;
+    };
+    const Case cases[] = {
+        {{7.0f, -0.5f, -0.5f, 1.5f}, {0, 0, 255, 255}},
+        {{-0.5f, 7.0f, 7.0f, -0.25f}, {255, 255, 0, 0}},
+        // One channel out of range leaves the others as they are.
+        {{7.0f, 0.2158605f, 0.0f, 0.5f}, {0, 128, 255, 128}},
+    };
+    for (const Case& c : cases) {
+        const ColorEntry out = FromLinearColor(c.linear);
+        EXPECT_EQ(out.blue, c.expected.blue);
+        EXPECT_EQ(out.green, c.expected.green);
+        EXPECT_EQ(out.red, c.expected.red);
+        EXPECT_EQ(out.alpha, c.expected.alpha);
+        EXPECT_EQ(UnitToByte(c.linear[3]), c.expected.alpha);
+    }
 }
 
 TEST(GltfConventions, AxesTurnAsTheRealFrontViewShowsTheModel) {
